Editable drop-down lists and spin boxes are still drawn by the base style, so in a skinned window they look foreign beside the text boxes, buttons and plain drop-down lists that carry the skin. Draw both in the skin: a square text area with the text box's border and focus colour, and skinned buttons at its end that react to the mouse on the button itself. Spin buttons show arrows or plus and minus signs as configured, and look disabled when a step is unavailable. Respect hidden buttons, frameless controls and right-to-left layouts. Plain drop-down lists and text box frames keep their present look.

The skin style shapes some controls itself and hands the others to the style it proxies. In `drawComplexControl`, the `CC_ComboBox` branch calls `DrawComboBox` only when `!combo->editable`, and its comment says that editable lists go on to the base style unchanged. The next branch is `CC_GroupBox`, so `CC_SpinBox` gets no treatment of its own here either. The application installs this style over Fusion, so both controls take their shape from Fusion while their neighbours take it from the theme.

The two controls belong together because they have the same structure: a text area that the user types into, with one or two small buttons at its end. If I solve the text area, the button strip and the mouse feedback once, both controls can use the result. Treating only the editable list would leave the spin box beside it as the odd one out.

The obvious shortcut is to drop the `!combo->editable` test and let the existing `DrawPanel` call draw editable lists too. That is wrong for two reasons. It would fill the whole control with the button face, although most of it is a text area and should show `QPalette::Base`. It would also round the corners, and a theme may ask for a radius of up to 12 pixels.

Rounded corners are a problem because the text box inside such a control is a separate rectangular widget, probably inset by only a few pixels. With a large radius, its square corners would paint over the curved border. The `PE_FrameLineEdit` case already faces the same issue, and its comment explains that the frame is square because the text area behind it is a plain rectangle. I follow that choice, so editable lists and spin boxes match ordinary text boxes.

The square frame and its focus colour currently live inside that `PE_Frame` case. I move them into `DrawSquareFrame` and `FieldFrameColour`, and the case calls both. The rules do not change: the highlight applies only when the option is enabled and has the focus, the border colour applies otherwise, and the rectangle is shrunk by one pixel on the right and bottom. Having one definition means that the new controls and the text boxes cannot drift apart.

The button strip starts where the style reports its sub-control and runs to the inner edge of the frame. I take the position from `subControlRect`, as `DrawComboBox` does for its chevron, so the drawn buttons line up with the area that takes clicks. In a right-to-left layout the strip sits at the left end, so `ButtonStrip` sets its right edge from the sub-control instead, and the divider moves to that side as well.

Take a framed spin box of 80 by 24 pixels at the origin, and suppose that the style reports an up button whose left edge is 65 and a down button whose top is 12. Today the skin draws none of it. With the new code the outline covers the full 80 by 24 pixels, the strip spans x from 65 to 78, the upper button covers y from 1 to 11, and the lower one covers y from 12 to 22. Each button is therefore 14 by 11 pixels.

The arrows need a chevron that can point up, and `DrawChevronDown` cannot do that. I turn it into `DrawChevron` with a direction and a maximum width. Drop-down lists pass 8.0 and point down, which gives the same three points as before. Spin buttons pass 6.0, because a chevron 6 pixels wide and 3 pixels high sits better in a button only 11 pixels high. In the example above, the width is the smaller of 6 and 14 - 2, so it is 6.

Hover needs more care than it does in a plain list. There, `State_MouseOver` alone tints the face by 0.08, which is right because the whole control is one button. In an editable list, the mouse may be resting over the text, and tinting the arrow then would be misleading. I therefore also require `SC_ComboBoxArrow` in `activeSubControls` when the list is editable. An open list keeps its 0.12 tint in both forms.

For spin buttons, the sub-control that is active decides which half reacts. A pressed half moves 0.22 towards the highlight and a hovered one 0.10, so a step button feels like a small push button. A half reacts only if the control is enabled and `stepEnabled` contains its flag. At the maximum value, for example, I expect `stepEnabled` to lack `StepUpEnabled`; the up mark then takes the disabled text colour and its face stays plain, while the down button still works.

The remaining options come from the controls themselves. With `NoButtons`, the spin box is just the framed field. With `PlusMinus`, the marks are a plus and a minus instead of chevrons. When `frame` is false, which is likely for editors embedded in tables, no outline is drawn and the strip extends to the outer edge instead of leaving a one-pixel gap.

I keep the spin box drawing in a free function that receives the style as a `QStyle` reference, instead of adding a private method. It only needs `subControlRect`, the option and the border colour, so it can sit with the other drawing helpers and the class interface stays as it is. Colours follow the existing policy: base, button face, button text and highlight come from the option's palette, so a colour that a widget fixes still shows, and the border comes from the theme.

The comment at the top of the source also needs attention. It says that drop-down lists share the rounded panel with buttons, which will now hold only for the plain ones. I extend it to say that editable lists and spin boxes are square fields with flat buttons at their end, so that nobody later "fixes" the square corners.

Tests should render into an image with a theme whose border, base, button and highlight colours are clearly distinct. They should pin down that the outer corner pixel of an editable list and of a spin box is the border colour even with radius 12, and that it becomes the highlight with focus. They should also check that hovering over the text leaves the arrow's face untinted, that a spin box lacking `StepUpEnabled` tints only its lower half, and that a right-to-left option puts the divider on the other side. A plain drop-down list and a `PE_FrameLineEdit` should render as they do today.

@@ -1,13 +1,15 @@
 /*
  * Draws skinned controls on top of the base style it proxies. Both palette calls hand out the
  * theme's palette, while drawPrimitive and drawComplexControl take the elements this skin shapes
- * and pass every other one to the base style. Button faces, drop-down lists, focus and check boxes
- * read the option's palette, so colours a widget fixes itself still show; borders, the status bar
- * and group titles read the theme directly. DrawPanel draws the rounded, optionally shaded panel
- * that buttons and drop-down lists share.
+ * and pass every other one to the base style. Button faces, drop-down lists, spin boxes, focus and
+ * check boxes read the option's palette, so colours a widget fixes itself still show; borders, the
+ * status bar and group titles read the theme directly. DrawPanel draws the rounded, optionally
+ * shaded panel that buttons and plain drop-down lists share. Editable drop-down lists and spin
+ * boxes are square text fields with a strip of flat buttons at their end.
  */
 #include "platform/skin-library/skin_style.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -34,19 +36,69 @@
   return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-void DrawChevronDown(QPainter* painter, const QRectF& area, const QColor& colour) {
-  // The chevron is at most 8 pixels wide and shrinks with narrow areas: an area 6 pixels wide
-  // gives width 4 and height 2, and one 4 pixels wide or less draws nothing.
-  const double width = std::min(8.0, area.width() - 2.0);
+// The frame colour of a text area: the highlight while it is enabled and has the focus, and
+// `border` otherwise.
+QColor FieldFrameColour(const QStyleOption& option, const QColor& border) {
+  const bool focused =
+      (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_HasFocus);
+  return focused ? option.palette.color(QPalette::Highlight) : border;
+}
+
+void DrawSquareFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+  painter->save();
+  painter->setPen(QPen(colour, 1.0));
+  painter->setBrush(Qt::NoBrush);
+  // The integer rect is shrunk by one pixel so that its one-pixel outline stays inside `rect`.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// The text area of an editable drop-down list or a spin box. Its corners are square whatever the
+// theme's radius, because the text box inside it is a plain rectangle that would cover round ones.
+void DrawField(QPainter* painter, const QStyleOption& option, bool framed, const QColor& border) {
+  painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+  if (framed) {
+    DrawSquareFrame(painter, option.rect, FieldFrameColour(option, border));
+  }
+}
+
+// The end of a field that its buttons fill: from the inner edge of `buttons`, as the style reports
+// it, to the inside of the field's frame.
+QRect ButtonStrip(const QStyleOption& option, bool framed, const QRect& buttons) {
+  const int edge = framed ? 1 : 0;
+  QRect strip = option.rect.adjusted(edge, edge, -edge, -edge);
+  if (option.direction == Qt::RightToLeft) {
+    strip.setRight(buttons.right());
+  } else {
+    strip.setLeft(buttons.left());
+  }
+  return strip;
+}
+
+// The line between a field's text and its button strip.
+void DrawFieldDivider(QPainter* painter, const QStyleOption& option, const QRect& strip,
+                      const QColor& border) {
+  const int x = option.direction == Qt::RightToLeft ? strip.right() : strip.left();
+  painter->fillRect(QRect(x, strip.top(), 1, strip.height()), border);
+}
+
+// A chevron pointing up or down in the middle of `area`.
+void DrawChevron(QPainter* painter, const QRectF& area, const QColor& colour, bool up,
+                 double max_width) {
+  // The chevron is at most `max_width` pixels wide and shrinks with narrow areas: an area 6 pixels
+  // wide gives width 4 and height 2, and one 4 pixels wide or less draws nothing.
+  const double width = std::min(max_width, area.width() - 2.0);
   if (width <= 2.0) {
     return;
   }
   const double height = width / 2.0;
   const QPointF centre = area.center();
   QPainterPath path;
-  path.moveTo(centre.x() - width / 2.0, centre.y() - height / 2.0);
-  path.lineTo(centre.x(), centre.y() + height / 2.0);
-  path.lineTo(centre.x() + width / 2.0, centre.y() - height / 2.0);
+  // The tip's offset from the centre; the two ends lie as far on the other side.
+  const double tip = up ? -height / 2.0 : height / 2.0;
+  path.moveTo(centre.x() - width / 2.0, centre.y() - tip);
+  path.lineTo(centre.x(), centre.y() + tip);
+  path.lineTo(centre.x() + width / 2.0, centre.y() - tip);
   // Saving and restoring keeps the antialiasing hint and the round pen from leaking into the
   // caller's later drawing.
   painter->save();
@@ -55,6 +107,68 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(path);
   painter->restore();
+}
+
+// A plus or a minus sign in the middle of `area`, with arms of at most 3 pixels.
+void DrawStepSign(QPainter* painter, const QRectF& area, const QColor& colour, bool plus) {
+  const double arm = std::min(3.0, std::min(area.width(), area.height()) / 2.0 - 1.0);
+  if (arm <= 1.0) {
+    return;
+  }
+  const QPointF centre = area.center();
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter->drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+  if (plus) {
+    painter->drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+  }
+  painter->restore();
+}
+
+void DrawSpinBox(const QStyle& style, const QStyleOptionSpinBox& option, QPainter* painter,
+                 const QWidget* widget, const QColor& border) {
+  DrawField(painter, option, option.frame, border);
+  if (option.buttonSymbols == QAbstractSpinBox::NoButtons) {
+    return;
+  }
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const auto draw_button = [&](const QRect& area, QStyle::SubControl control,
+                               QAbstractSpinBox::StepEnabledFlag step) {
+    // At the end of the range the button that leads further looks disabled and ignores the mouse.
+    const bool usable = enabled && (option.stepEnabled & step);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    QColor face = option.palette.color(QPalette::Button);
+    // The states describe the whole spin box; the active sub-control tells which button they mean.
+    if (usable && (option.activeSubControls & control)) {
+      if (option.state & QStyle::State_Sunken) {
+        face = Mix(face, highlight, 0.22);
+      } else if (option.state & QStyle::State_MouseOver) {
+        face = Mix(face, highlight, 0.10);
+      }
+    }
+    painter->fillRect(area, face);
+    const QColor mark = option.palette.color(usable ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::ButtonText);
+    const bool up = control == QStyle::SC_SpinBoxUp;
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      DrawStepSign(painter, QRectF(area), mark, up);
+    } else {
+      DrawChevron(painter, QRectF(area), mark, up, 6.0);
+    }
+  };
+  const QRect up = style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget);
+  const QRect down =
+      style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, widget);
+  // The buttons are stacked and meet where the style says that the lower one starts.
+  const QRect strip = ButtonStrip(option, option.frame, up);
+  QRect upper = strip;
+  upper.setBottom(down.top() - 1);
+  QRect lower = strip;
+  lower.setTop(down.top());
+  draw_button(upper, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+  draw_button(lower, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+  DrawFieldDivider(painter, option, strip, border);
 }
 
 }  // namespace
@@ -128,18 +242,10 @@
       return;
     }
     case PE_Frame:
-    case PE_FrameLineEdit: {
+    case PE_FrameLineEdit:
       // Square corners: the text area behind the frame is a plain rectangle.
-      painter->save();
-      const bool focused = enabled && (option->state & State_HasFocus);
-      painter->setPen(QPen(focused ? highlight : border, 1.0));
-      painter->setBrush(Qt::NoBrush);
-      // The integer rect is shrunk by one pixel so that its one-pixel outline stays inside
-      // option->rect.
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-      painter->restore();
-      return;
-    }
+      DrawSquareFrame(painter, option->rect, FieldFrameColour(*option, border));
+      return;
     case PE_IndicatorCheckBox: {
       const QRectF box = OutlineRect(option->rect);
       // Check box corners stay small, at most 3 pixels, however round the theme's other corners
@@ -205,27 +311,41 @@
   // For a drop-down list, State_On means its list is open; it is then drawn flat with a lighter
   // tint than a pressed button.
   const bool open = option->state & State_On;
+  // In an editable list only the arrow is a button, so the mouse has to be on the arrow itself.
+  const bool on_button = !option->editable || (option->activeSubControls & SC_ComboBoxArrow);
   if (enabled && open) {
     face = Mix(face, highlight, 0.12);
-  } else if (enabled && (option->state & State_MouseOver)) {
+  } else if (enabled && on_button && (option->state & State_MouseOver)) {
     face = Mix(face, highlight, 0.08);
   }
-  DrawPanel(painter, OutlineRect(option->rect), option, face, !open);
   // The arrow goes where the style reports the arrow sub-control, so the chevron lines up with the
   // area that takes clicks.
   const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+  if (option->editable) {
+    const QColor border = ToQColor(theme_.Colour(SkinColour::kBorder));
+    const QRect strip = ButtonStrip(*option, option->frame, arrow);
+    DrawField(painter, *option, option->frame, border);
+    painter->fillRect(strip, face);
+    DrawFieldDivider(painter, *option, strip, border);
+  } else {
+    DrawPanel(painter, OutlineRect(option->rect), option, face, !open);
+  }
   const QColor arrow_colour =
       option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  DrawChevronDown(painter, QRectF(arrow), arrow_colour);
+  DrawChevron(painter, QRectF(arrow), arrow_colour, false, 8.0);
 }
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
   if (control == CC_ComboBox) {
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Editable drop-down lists hold a text box and go on to the base style unchanged.
-    if (combo != nullptr && !combo->editable) {
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
       DrawComboBox(combo, painter, widget);
+      return;
+    }
+  }
+  if (control == CC_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      DrawSpinBox(*this, *spin, painter, widget, ToQColor(theme_.Colour(SkinColour::kBorder)));
       return;
     }
   }
